The code behind the keys dialog repeats itself where undo steps are begun and commands are handed over. The two slots that open a drag spell out the same sequence, and commands reach the manager once through a raw new and elsewhere through a released pointer. The slot that takes a field's value mixes unit conversion, the search for a leading key and a per-graph test of one fixed result, and the writing of times tests the selection size per key. Please tidy this so that each rule is easier to find and change. Behaviour, undo steps and slots must stay exactly as they are.

The clearest duplication is between startChangePoints and startMovePoints. Each first ends the other kind of step. Then, if its own pending pointer is empty, it ends the gesture on the canvas, builds a command from the host's context and notes the editable keys. Apart from the opposite end call, only the pointer and the command type differ. The order of the calls matters, because the command notes the selected keys as they are when it is built, so a canvas gesture must be finished by then. A rule like that should be written in one place.

The file already has a template called end that closes either kind of step, so a matching begin in the same anonymous namespace is the natural counterpart. It takes the pending pointer and the host. It returns false when a step of that kind is already open; otherwise it ends the canvas gesture, builds the command and returns true. The slot then sets pendingKeys only on true, as it does today inside its if.

I leave the assignment of pendingKeys in the slots on purpose. It calls editableKeys, which is a private member of the dialog, so a free function cannot reach it without a callback. A private member template would need a declaration in the class, which is a wider change than two short slots deserve. The calls to endMovePoints and endChangePoints also stay where they are, since they are the part in which the slots really differ.

The second repetition is the handover to the manager. The end template and selectNeighbour both call doCommand with a released unique_ptr, while changeNodeType passes a raw new expression. The manager takes ownership in all three cases. A small function, run, that accepts a unique_ptr to CurveCommand and releases it into doCommand states that transfer once, and changeNodeType can then use make_unique like the rest. CurveCommand has a virtual destructor, so converting from the derived pointer types is safe.

selectNeighbour must keep ignoring the result of captureFinalState. Its step is recorded even when a lonely key is selected again, whereas end drops a command that captured no difference. That is why run does not look at the captured state, and why I don't route selectNeighbour through end, although the two look similar. The reload and the signal that follow in both slots stay as they are: they are two lines that use private members.

In valueChanged, the conversion of the typed value is spread over three statements. The unit is the host's time unit for a time and 1.0 for anything else, the number is the quotient, and a later condition tests both for being finite. Testing the unit as well looks redundant but isn't: dividing by an infinite unit gives 0, which is a perfectly finite number. I move the division and both tests into numberOf, which returns an optional, and its comment explains the second test.

Some values show that the results agree. A time of 48 with a unit of 24 gives 2.0 seconds today, and numberOf returns 2.0. With a unit of 0 the quotient is infinite; today the condition returns early, and afterwards the empty optional leads to the same return. With an infinite unit the quotient is 0 but the unit fails its test, so both forms return early again. A value field uses the unit 1.0, so 7.0 stays 7.0. std::optional needs C++17, which the program already relies on through an inline constexpr array in one of its headers.

The search for the leading key visits every graph and uses a conditional expression to keep the first key it found. Breaking out of the loop at the first non-null result says this directly. leadingKeyOf is already skipped once a key is known, so it is called for the same graphs as before. If the first graph gives null and the second a key, both forms settle on the second graph's key, and if no graph has one, key is null and the slot returns.

The result of editField is fixed before the graphs are visited, yet it is tested again for each of them. I put the test around the loop instead. What surrounds it must not move: the twins receive the text even when the record refuses the number, and tcbCurve->showKey and the signal still follow in that case. The CurveVisit also stays open from before the graphs are fetched, because telling a twin its new text may run the host's code.

applyToKeys has a similar shape. For a time it writes only if exactly one key is selected, but it asks this inside the loop over the held keys and in an else-if, so it is easy to miss that several selected keys simply get no time. I move that condition into the early return beside hasSelection. With three keys selected and a time of 2.0, the present loop runs and writes nothing; the new code returns before the loop. With one key selected, setTime is called with 2.0 in both. The size is still taken from selectedPoints and not from heldPoints, because the former may count a key that has left the spline, and switching would change when a time is accepted.

For callers nothing changes. The slots keep their names and signatures, which matters because the dialog connects them by string, and the new functions are local to this source file. Re-entrancy should be unaffected too: begin assigns the pending pointer only after endCanvasGesture has returned, as the slots do now, and end still clears its pointer before the manager runs anything.

Existing tests should pass as they stand. Worth pinning down, if not covered yet, are a second startChangePoints during an open step, which must neither end a canvas gesture again nor replace the pending command, and a typed time with a unit of 0 and with an infinite one, which must leave the key alone. A time typed for two selected keys of one curve should move neither, while one key on each of two curves should receive it on both.

@@ -14,10 +14,30 @@
 #include "widgets/KeysDialogHost.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace curve_editor;
 
 namespace {
+
+/// From here on the command belongs to the manager, which keeps or deletes it.
+void run(std::unique_ptr<CurveCommand> command, CurveCommandsManager& manager)
+{
+    manager.doCommand(command.release());
+}
+
+/// Returns whether this has begun a step: one that is pending already goes on. The canvas ends its
+/// gesture first, for the command notes the keys as they are.
+template <class Command>
+bool begin(std::unique_ptr<Command>& pending, KeysDialogHost& host)
+{
+    if (pending) {
+        return false;
+    }
+    host.endCanvasGesture();
+    pending = std::make_unique<Command>(host.context());
+    return true;
+}
 
 /// The pending pointer is cleared first: doCommand calls the host, and the host perhaps us.
 template <class Command>
@@ -25,8 +45,19 @@
 {
     std::unique_ptr<Command> command = std::move(pending);
     if (command && command->captureFinalState()) {
-        manager.doCommand(command.release());
-    }
+        run(std::move(command), manager);
+    }
+}
+
+/// A field's value without the unit it is shown in. None where that is no finite number, and none
+/// for an endless unit, which would make 0 of any value.
+std::optional<double> numberOf(double value, double unit)
+{
+    const double number = value / unit;
+    if (!std::isfinite(number) || !std::isfinite(unit)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -57,7 +88,7 @@
     const int index = (spline->findIndex(key) + step + count) % count;
     selection.selectSinglePoint(spline->at(static_cast<unsigned>(index)));
     command->captureFinalState();
-    host->manager().doCommand(command.release());
+    run(std::move(command), host->manager());
     loadKeys(QList<SplineCurveGraph*>(shownGraphs));
     emit nodeTcbChanged();
 }
@@ -68,8 +99,9 @@
         return;
     }
     host->manager().endGestures();
-    host->manager().doCommand(new CommandSetPointsType(
-        host->context(), interpolationOfPosition[static_cast<std::size_t>(index)]));
+    run(std::make_unique<CommandSetPointsType>(
+            host->context(), interpolationOfPosition[static_cast<std::size_t>(index)]),
+        host->manager());
     loadKeys(QList<SplineCurveGraph*>(shownGraphs));
     emit nodeTcbChanged();
 }
@@ -80,9 +112,7 @@
 void CurveKeysDialog::startChangePoints()
 {
     endMovePoints();
-    if (!pendingChange) {
-        host->endCanvasGesture();
-        pendingChange = std::make_unique<CommandChangePoints>(host->context());
+    if (begin(pendingChange, *host)) {
         pendingKeys = editableKeys();
     }
 }
@@ -95,9 +125,7 @@
 void CurveKeysDialog::startMovePoints()
 {
     endChangePoints();
-    if (!pendingMove) {
-        host->endCanvasGesture();
-        pendingMove = std::make_unique<CommandMovePoints>(host->context());
+    if (begin(pendingMove, *host)) {
         pendingKeys = editableKeys();
     }
 }
@@ -147,25 +175,28 @@
     }
     // Whoever hears of a twin's new text may take curves off the canvas.
     const CurveVisit visit(host->tree());
-    const double unit = field == timeField ? host->timeUnit() : 1.0;
-    const double number = value / unit;
+    const std::optional<double> number =
+        numberOf(value, field == timeField ? host->timeUnit() : 1.0);
     const QList<SplineCurveGraph*> graphs = editableGraphs();
     const PointInfo* key = nullptr;
     for (SplineCurveGraph* const graph : graphs) {
-        key = key ? key : leadingKeyOf(graph);
-    }
-    if (!key || field == noField || !std::isfinite(number) || !std::isfinite(unit)) {
+        key = leadingKeyOf(graph);
+        if (key) {
+            break;
+        }
+    }
+    if (!key || field == noField || !number) {
         return; // no key selected, or a time at a rate of 0 or endless frames
     }
     PointInfo record = *key;
-    const bool isTaken = editField(record, field, number);
+    const bool isTaken = editField(record, field, *number);
     for (CustomEditLine* const twin : linesOf(field)) {
         if (twin != line) {
             twin->showText(line->text());
         }
     }
-    for (SplineCurveGraph* const graph : graphs) {
-        if (isTaken) {
+    if (isTaken) {
+        for (SplineCurveGraph* const graph : graphs) {
             applyToKeys(graph, field, record);
         }
     }
@@ -176,15 +207,16 @@
 void CurveKeysDialog::applyToKeys(SplineCurveGraph* graph, keyFields field, const PointInfo& record)
 {
     const ControlSplineNode& selection = graph->selection();
-    if (!selection.hasSelection()) {
-        return;
+    const bool isTime = field == timeField;
+    if (!selection.hasSelection() || (isTime && selection.selectedPoints.size() != 1)) {
+        return; // several keys of a curve do not take one time
     }
     SplineBase* const spline = selection.spline();
     for (PointInfo* const key : selection.heldPoints()) {
-        if (field != timeField) {
+        if (isTime) {
+            spline->setTime(key, record.time);
+        } else {
             copyField(*spline, key, field, record);
-        } else if (selection.selectedPoints.size() == 1) {
-            spline->setTime(key, record.time);
-        }
-    }
-}
+        }
+    }
+}
